The analytics service tests leave several of its documented promises unchecked. No test shows that continuations run once and in order, that overlapping checks keep separate delays, or that a reset abandons a check that is still waiting to answer. Switched-off file writing, appending to an existing file, clearing the event list and extreme parameter values are also untested. The reset test never confirms that its setters worked, so it could pass with setters that do nothing. Please cover these cases, and the accepted settings values still missing, without loosening any existing check.

The service has a fairly precise contract. A readiness check completes once its delay has passed on unscaled time, a direct configuration lasts until the next reset, and events are appended to one file while collection is on. The tests pin the centre of that contract but leave its edges open, so a regression at an edge would go unnoticed. I want to close those gaps in the tests alone, with expectations that follow from the documented behaviour.

The clearest weakness is in ResetForgetsWhatTheGameSet. It sets every value, calls `engine::GameLoop::ResetAll()` and then expects the defaults. Suppose `SetUserProperty("sign_up_method", "x")` stored nothing: the property would be absent before the reset and absent after it, and the test would pass. If I assert just before the reset that the property reads "x", that broken setter fails there. The same reasoning applies to the collection flag, the user id, both timings and the event list, so each of them gets a precondition.

Those preconditions prove that a value can be set once, but not that a second call replaces it. A separate test sets the user id twice and expects the later one, and does the same for the sign-up property. It also sets an unrelated property, to show that properties are kept apart by name. For the timings I use 2.5 and 90.25, because whole numbers would hide an accidental conversion to an integer.

The second weakness concerns continuations. The comment above the throwing test says that they run in the order they were added, yet that test only needs the second one to run at all. I move the claim into a test that records numbers. Three continuations are added before completion and a fourth after it, and the expected list is 0, 1, 2, 3. An implementation that walked its list backwards would give 2, 1, 0, 3 and fail, whereas a test that only asks whether a continuation ran would accept it.

`Seen` has a related blind spot: it stores the last status, so a continuation called five times looks the same as one called once. I add a call counter that is written under the existing mutex and read through a locking accessor. The comment on that mutex says "the two fields below" are read without the lock. With another field in the struct that wording becomes ambiguous, so I name `thread` and `onMainThread` explicitly.

With the counter in place, the parameterized readiness test can run one more second after completion and still expect a single call and the same result. This is cheap, and it covers all three answering outcomes together. It would catch a service that keeps a finished check in its list and completes it again on later frames.

The unscaled-time test has a gap on one side. With time scale 0 and a delay of 1.0 it runs 1.1 seconds and expects completion, which rules out a delay counted in scaled time. A service that ignored the delay and answered on the first frame would pass too. Splitting the wait into 0.9 and 0.2 seconds keeps the same total, and the check must still be open after the first part. The slack of a tenth of a second on either side is several frames at the fixture's default 60 frames per second, so rounding in the frame steps does not matter.

Overlapping checks need their own case, because a single shared timer would satisfy any test that starts just one check. With a delay of 0.5, I start one check at time 0 and another at 0.3. At 0.6 the first is past its due time while the second is not due until 0.8, and at 0.9 both are done. A timer shared from the first start would finish the second too early, and one restarted by the second start would finish the first too late. The check at 0.6 exposes both mistakes.

The present reset case for open checks uses an outcome that never answers, so a missing answer afterwards proves little about the reset itself. I add a check that would answer at 0.5 seconds, reset at 0.2 and then run a further full second. It must stay incomplete with no call made. A new check is then configured and started after the reset, because abandoning work must not leave the service unable to answer again.

The settings tests compare the parsed configuration, but they do not show that a check obeys it. I load a document that asks for an error after 0.25 seconds and start a check: it must be open at 0.15 and report the error by 0.35. Since the default delay is 0.5, finishing by 0.35 shows that the document's delay is the one in use. A companion test loads one document, overrides it directly, and expects the document's values back after a reset.

Three tests now need the same sequence of setting a document and then resetting the service. I put it in a fixture helper, with the reason for the order beside it, instead of repeating it. The parameterized settings test uses the helper too, so its comment about the order moves there. I considered having `Configure` accept a document as well, but that would blur two different sources of configuration, and the difference between them is exactly what one of the new tests examines.

On the event side, switching off `writeFile` must keep the record in memory and leave no file on disk. I do not assert the `collected` flag there, because its meaning when writing is off is not something I want to fix by guesswork. For appending, I place one line in the file first, log an event, reset, and log another; the three names must appear in that order. Opening the file for truncation would lose the first name. The same test uses `fs::equivalent` to confirm that `EventFile` points at this file, which avoids depending on how the path is spelled.

Parameter values deserve a zero and the two ends of the 64-bit range. Zero matters because the record describes a missing parameter by an empty name, so a value of 0 with a name must still be written. The extremes would expose a detour through a narrower integer or a double. `ClearEvents` gets a short test of the in-memory list: it is empty after the call, and the next event becomes its only entry.

Finally, the settings table gains the documented result values "available" and "unavailable", an empty analytics object, and a result that is not text. Two more documents each pair one broken value with one valid value. With `{"available": "yes", "readyDelay": 0.25}` the outcome falls back to available with a warning, but the delay must stay 0.25. I leave out documents where `available` and `result` contradict each other with both values valid, because I would first have to check that the precedence between them is intended.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -72,6 +74,20 @@
         AnalyticsService::ConfigureForTesting(config);
     }
 
+    // Loads a whole settings document. The document is set before Reset, because the service
+    // rereads its configuration after one. A configuration made by Configure is gone afterwards.
+    void LoadSettings(const char* document) {
+        engine::Settings::Set(nlohmann::json::parse(document));
+        AnalyticsService::Reset();
+    }
+
+    // The names of the events in the file, in the order they were written.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& line : FileLines()) names.push_back(line.at("name").get<std::string>());
+        return names;
+    }
+
     // Parses the file one line at a time, so a record broken over two lines makes parse throw and
     // fails the test. A file that does not exist gives an empty list.
     std::vector<nlohmann::json> FileLines() const {
@@ -87,11 +103,12 @@
 
 // What a continuation saw; written on the check's thread, read on the main thread.
 struct Seen {
-    // Note and Status both lock this. The two fields below are read without the lock, so read them
-    // only after Status has returned a value: that lock makes the writes of Note visible to the
-    // reader.
+    // Note, Status and Calls all lock this. The fields thread and onMainThread are read without
+    // the lock, so read them only after Status has returned a value: that lock makes the writes of
+    // Note visible to the reader.
     std::mutex mutex;
     std::optional<AnalyticsStatus> status;
+    int calls = 0;
     std::thread::id thread;
     // Starts as true so that a test expecting false can pass only if Note really ran on another
     // thread.
@@ -100,8 +117,13 @@
     void Note(AnalyticsStatus s) {
         std::lock_guard lock(mutex);
         status = s;
+        ++calls;
         thread = std::this_thread::get_id();
         onMainThread = engine::MainThread::IsMainThread();
+    }
+    int Calls() {
+        std::lock_guard lock(mutex);
+        return calls;
     }
     std::optional<AnalyticsStatus> Status() {
         std::lock_guard lock(mutex);
@@ -137,6 +159,11 @@
     // The real service answers on a thread of its own; callers must not assume the main thread.
     EXPECT_FALSE(seen.onMainThread);
     EXPECT_NE(seen.thread, std::this_thread::get_id());
+
+    // A check completes once. Further frames must neither repeat the call nor change the answer.
+    Seconds(1);
+    EXPECT_EQ(seen.Calls(), 1);
+    EXPECT_EQ(check->Result(), GetParam().expected);
 }
 
 // NeverAnswers is left out because these cases expect completion; it has a test of its own below.
@@ -149,7 +176,10 @@
     Configure(Outcome::Available, 1.0);
     engine::Time::SetTimeScale(0);
     auto check = AnalyticsService::CheckReadiness();
-    Seconds(1.1);
+    // Still open here, so the check really waits and does not just ignore the delay.
+    Seconds(0.9);
+    EXPECT_FALSE(check->IsCompleted());
+    Seconds(0.2);
     EXPECT_TRUE(check->IsCompleted());
 }
 
@@ -172,6 +202,73 @@
     EXPECT_FALSE(seen.Status());
 }
 
+// Unlike the silent check above, this one would have answered at 0.5 seconds, so the silence after
+// the reset is the work of the reset. The service has to stay usable for the next check.
+TEST_F(AnalyticsServiceTest, AResetBeforeTheDelayAbandonsTheCheckAndALaterOneStillAnswers) {
+    Configure(Outcome::Available, 0.5);
+    auto abandoned = AnalyticsService::CheckReadiness();
+    Seen seen;
+    abandoned->ContinueWith([&](AnalyticsStatus s) { seen.Note(s); });
+    Seconds(0.2);
+    AnalyticsService::Reset();
+    Seconds(1);
+    EXPECT_FALSE(abandoned->IsCompleted());
+    EXPECT_EQ(seen.Calls(), 0);
+
+    Configure(Outcome::Unavailable, 0);
+    auto next = AnalyticsService::CheckReadiness();
+    Frames(1);
+    ASSERT_TRUE(next->IsCompleted());
+    EXPECT_EQ(next->Result(), AnalyticsStatus::UnavailableOther);
+}
+
+// The checks start at 0 and 0.3 seconds and are due at 0.5 and 0.8. Looking at 0.6 tells separate
+// delays from one timer shared by both.
+TEST_F(AnalyticsServiceTest, OverlappingChecksEachCountTheirOwnDelay) {
+    Configure(Outcome::Available, 0.5);
+    auto first = AnalyticsService::CheckReadiness();
+    Seen seenFirst;
+    first->ContinueWith([&](AnalyticsStatus s) { seenFirst.Note(s); });
+    Seconds(0.3);
+    auto second = AnalyticsService::CheckReadiness();
+    Seen seenSecond;
+    second->ContinueWith([&](AnalyticsStatus s) { seenSecond.Note(s); });
+
+    Seconds(0.3);
+    EXPECT_TRUE(first->IsCompleted());
+    EXPECT_FALSE(second->IsCompleted());
+    EXPECT_EQ(seenFirst.Calls(), 1);
+    EXPECT_EQ(seenSecond.Calls(), 0);
+
+    Seconds(0.3);
+    EXPECT_TRUE(second->IsCompleted());
+    EXPECT_EQ(seenFirst.Calls(), 1);
+    EXPECT_EQ(seenSecond.Calls(), 1);
+}
+
+// The check is done by 0.35 seconds, before the default delay of 0.5, so both the outcome and the
+// delay must come from the document.
+TEST_F(AnalyticsServiceTest, ACheckFollowsTheSettingsDocument) {
+    LoadSettings(R"({"analytics": {"result": "error", "readyDelay": 0.25}})");
+    auto check = AnalyticsService::CheckReadiness();
+    Seconds(0.15);
+    EXPECT_FALSE(check->IsCompleted());
+    Seconds(0.2);
+    ASSERT_TRUE(check->IsCompleted());
+    EXPECT_EQ(check->Result(), AnalyticsStatus::Error);
+}
+
+TEST_F(AnalyticsServiceTest, AConfigurationSetDirectlyLastsUntilTheNextReset) {
+    LoadSettings(R"({"analytics": {"result": "never", "readyDelay": 2}})");
+    Configure(Outcome::Error, 0.25);
+    EXPECT_EQ(AnalyticsService::Configuration().outcome, Outcome::Error);
+    EXPECT_DOUBLE_EQ(AnalyticsService::Configuration().readyDelay, 0.25);
+
+    AnalyticsService::Reset();
+    EXPECT_EQ(AnalyticsService::Configuration().outcome, Outcome::NeverAnswers);
+    EXPECT_DOUBLE_EQ(AnalyticsService::Configuration().readyDelay, 2);
+}
+
 // Once a check is complete, ContinueWith calls the function before it returns. That is why no
 // frame runs between adding it and reading the status, and why the thread is the caller's, unlike
 // a continuation added earlier.
@@ -187,7 +284,29 @@
     EXPECT_TRUE(seen.onMainThread);
 }
 
-// Continuations run in the order they were added, and an exception from one must not reach the
+// Three continuations wait for the answer and the last one comes after it. The numbers are written
+// on two different threads, hence the mutex.
+TEST_F(AnalyticsServiceTest, ContinuationsRunInTheOrderTheyWereAdded) {
+    Configure(Outcome::Available, 0);
+    auto check = AnalyticsService::CheckReadiness();
+    std::mutex mutex;
+    std::vector<int> order;
+    auto add = [&](int number) {
+        check->ContinueWith([&, number](AnalyticsStatus) {
+            std::lock_guard lock(mutex);
+            order.push_back(number);
+        });
+    };
+    for (int i = 0; i < 3; ++i) add(i);
+    Frames(1);
+    ASSERT_TRUE(check->IsCompleted());
+    add(3);
+
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The first continuation throws, the second does not. An exception from one must not reach the
 // others or end the service thread. The text of the exception has to appear in the error log. Both
 // results are read right after one frame, so both continuations must have finished by then.
 TEST_F(AnalyticsServiceTest, AThrowingContinuationIsLoggedAndLaterOnesStillRun) {
@@ -234,6 +353,64 @@
     EXPECT_DOUBLE_EQ(lines[1]["time"].get<double>(), 2.0);
 }
 
+// Collection is on, so the missing file is due to writeFile alone.
+TEST_F(AnalyticsServiceTest, WithFileWritingOffEventsStayInMemoryOnly) {
+    AnalyticsService::Config config;
+    config.writeFile = false;
+    AnalyticsService::ConfigureForTesting(config);
+    AnalyticsService::SetAnalyticsCollectionEnabled(true);
+    AnalyticsService::LogEvent("memory_only");
+    ASSERT_EQ(AnalyticsService::Events().size(), 1u);
+    EXPECT_EQ(AnalyticsService::Events()[0].name, "memory_only");
+    EXPECT_FALSE(fs::exists(dir_ / "save" / "analytics.jsonl"));
+}
+
+// The file outlives both a run of the game and a reset of the service, while the list in memory
+// starts again after the reset.
+TEST_F(AnalyticsServiceTest, EventsAreAppendedToWhatTheFileAlreadyHolds) {
+    const fs::path file = dir_ / "save" / "analytics.jsonl";
+    fs::create_directories(dir_ / "save");
+    std::ofstream(file) << "{\"name\":\"earlier_run\"}\n";
+    AnalyticsService::SetAnalyticsCollectionEnabled(true);
+    AnalyticsService::LogEvent("this_run");
+    AnalyticsService::Reset();
+    AnalyticsService::SetAnalyticsCollectionEnabled(true);
+    AnalyticsService::LogEvent("after_reset");
+
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"earlier_run", "this_run", "after_reset"}));
+    EXPECT_EQ(AnalyticsService::Events().size(), 1u);
+    // Compares the files rather than the text of the paths, which may be spelled differently.
+    EXPECT_TRUE(fs::equivalent(AnalyticsService::EventFile(), file));
+}
+
+// Zero is a value like any other and must not be taken for a missing parameter. The two limits
+// would not survive a narrower integer or a double on the way.
+TEST_F(AnalyticsServiceTest, ParameterValuesKeepTheirFullRange) {
+    const std::vector<std::int64_t> values = {0, -1, std::numeric_limits<std::int64_t>::min(),
+                                              std::numeric_limits<std::int64_t>::max()};
+    AnalyticsService::SetAnalyticsCollectionEnabled(true);
+    for (std::int64_t value : values) AnalyticsService::LogEvent("ranged", "amount", value);
+
+    const auto& events = AnalyticsService::Events();
+    auto lines = FileLines();
+    ASSERT_EQ(events.size(), values.size());
+    ASSERT_EQ(lines.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(events[i].parameterValue, values[i]);
+        ASSERT_TRUE(lines[i].contains("parameter"));
+        EXPECT_EQ(lines[i]["parameter"]["value"].get<std::int64_t>(), values[i]);
+    }
+}
+
+TEST_F(AnalyticsServiceTest, ClearEventsEmptiesTheListAndNewEventsStartItAgain) {
+    AnalyticsService::LogEvent("old");
+    AnalyticsService::ClearEvents();
+    EXPECT_TRUE(AnalyticsService::Events().empty());
+    AnalyticsService::LogEvent("new");
+    ASSERT_EQ(AnalyticsService::Events().size(), 1u);
+    EXPECT_EQ(AnalyticsService::Events()[0].name, "new");
+}
+
 // Names are data, not paths or raw text. The line break and quotes in the first name must be
 // escaped, or FileLines would see extra or unparsable lines.
 TEST_F(AnalyticsServiceTest, HostileNamesStayInsideOneLineOfTheOneFile) {
@@ -284,6 +461,26 @@
     EXPECT_EQ(AnalyticsService::Events()[0].name, "from_worker");
 }
 
+// The timings have fractions, so a conversion to whole seconds would show.
+TEST_F(AnalyticsServiceTest, WhatTheGameSetsReadsBackAndCanBeReplaced) {
+    const char* signUp = AnalyticsService::kUserPropertySignUpMethod;
+    AnalyticsService::SetUserId("first");
+    AnalyticsService::SetUserId("second");
+    EXPECT_EQ(AnalyticsService::UserId(), "second");
+
+    EXPECT_FALSE(AnalyticsService::UserProperty(signUp));
+    AnalyticsService::SetUserProperty(signUp, "guest");
+    AnalyticsService::SetUserProperty("other", "x");
+    AnalyticsService::SetUserProperty(signUp, "mail");
+    EXPECT_EQ(AnalyticsService::UserProperty(signUp).value_or(""), "mail");
+    EXPECT_EQ(AnalyticsService::UserProperty("other").value_or(""), "x");
+
+    AnalyticsService::SetMinimumVisitSeconds(2.5);
+    AnalyticsService::SetIdleTimeoutSeconds(90.25);
+    EXPECT_DOUBLE_EQ(AnalyticsService::MinimumVisitSeconds(), 2.5);
+    EXPECT_DOUBLE_EQ(AnalyticsService::IdleTimeoutSeconds(), 90.25);
+}
+
 // Changes each value away from its default first, so that a reset that skipped one of them would
 // show.
 TEST_F(AnalyticsServiceTest, ResetForgetsWhatTheGameSet) {
@@ -293,6 +490,13 @@
     AnalyticsService::SetMinimumVisitSeconds(10);
     AnalyticsService::SetIdleTimeoutSeconds(1800);
     AnalyticsService::LogEvent("e");
+    // Without these, setters that did nothing would pass the checks after the reset.
+    ASSERT_TRUE(AnalyticsService::IsCollectionEnabled());
+    ASSERT_EQ(AnalyticsService::UserId(), "u");
+    ASSERT_EQ(AnalyticsService::UserProperty("sign_up_method").value_or(""), "x");
+    ASSERT_EQ(AnalyticsService::MinimumVisitSeconds(), 10);
+    ASSERT_EQ(AnalyticsService::IdleTimeoutSeconds(), 1800);
+    ASSERT_EQ(AnalyticsService::Events().size(), 1u);
     engine::GameLoop::ResetAll();
     EXPECT_FALSE(AnalyticsService::IsCollectionEnabled());
     EXPECT_EQ(AnalyticsService::UserId(), "");
@@ -317,11 +521,9 @@
 
 class AnalyticsSettingsTest : public AnalyticsServiceTest, public ::testing::WithParamInterface<SettingsCase> {};
 
-// The document is set before Reset, and the configuration is read after it; this order makes the
-// service pick up the new values.
+// Compares the configuration alone; ACheckFollowsTheSettingsDocument runs a check under one.
 TEST_P(AnalyticsSettingsTest, ReadsTheAnalyticsKeyAndFallsBackOnBrokenValues) {
-    engine::Settings::Set(nlohmann::json::parse(GetParam().settings));
-    AnalyticsService::Reset();
+    LoadSettings(GetParam().settings);
     auto config = AnalyticsService::Configuration();
     EXPECT_EQ(config.outcome, GetParam().outcome);
     EXPECT_DOUBLE_EQ(config.readyDelay, GetParam().delay);
@@ -342,6 +544,16 @@
         SettingsCase{"ErrorResult", R"({"analytics": {"result": "error", "readyDelay": 2}})", Outcome::Error, 2,
                      false},
         SettingsCase{"Never", R"({"analytics": {"result": "never"}})", Outcome::NeverAnswers, 0.5, false},
+        SettingsCase{"EmptyObject", R"({"analytics": {}})", Outcome::Available, 0.5, false},
+        SettingsCase{"AvailableResult", R"({"analytics": {"result": "available"}})", Outcome::Available, 0.5, false},
+        SettingsCase{"UnavailableResult", R"({"analytics": {"result": "unavailable"}})", Outcome::Unavailable, 0.5,
+                     false},
+        SettingsCase{"ResultNotText", R"({"analytics": {"result": 5}})", Outcome::Available, 0.5, true},
+        // One broken value beside a valid one, which must still count.
+        SettingsCase{"BrokenAvailableKeepsDelay", R"({"analytics": {"available": "yes", "readyDelay": 0.25}})",
+                     Outcome::Available, 0.25, true},
+        SettingsCase{"BrokenDelayKeepsResult", R"({"analytics": {"result": "error", "readyDelay": "soon"}})",
+                     Outcome::Error, 0.5, true},
         SettingsCase{"NotAnObject", R"({"analytics": 5})", Outcome::Available, 0.5, true},
         SettingsCase{"AvailableNotBool", R"({"analytics": {"available": "yes"}})", Outcome::Available, 0.5, true},
         SettingsCase{"UnknownResult", R"({"analytics": {"available": false, "result": "maybe"}})",
